The code that writes the OPDS feed repeats itself in two ways. Reading a book's authors and reading its identifier each carry their own source check and exception handler. The title, id, update time, summary and language elements are assembled by hand from opening tags, escaped text and closing tags, partly split across string literals. This makes it easy to mismatch a tag or forget the escaping when an element is touched. Please state the rule for unreadable metadata once, and the form of these simple elements once. The feed text and the book ids must stay exactly as they are.

Two parts of the feed code say the same thing more than once. The first is the tolerance for metadata that cannot be read. `Entry` declares an empty vector, checks `book.source`, calls `Authors()` in a `try` and swallows `std::exception`. `OpdsBookId` does the same around `Identifier()` with an empty string. Both express one rule: a book without a source, or with a source that raises, simply has no such metadata.

The second is the markup. In `Entry`, the closing tag of the title shares a literal with the opening tag of the id, and the closing tag of the id shares one with the opening tag of the update time. The feed head in `OpdsFeed` follows the same pattern, with `</updated>` sitting in the literal that also holds the feed's author. To check that a tag is closed, I have to read across several concatenated pieces, and each escaped value needs its own remembered `EscapeXml` call.

For the metadata I want one function, `MetadataOf`, that takes the book and a pointer to a const member function of `TBookSource`. Both `Authors()` and `Identifier()` are const, take no arguments and are not overloaded, so the return type is deduced from the pointer. Calling through a pointer to a virtual member still dispatches to the derived source, so an archive that overrides `Identifier()` is asked just as it is today. The fallback is a value-initialised result, which is an empty vector for authors and an empty string for the identifier.

A callable parameter would also work, but each caller would then need a lambda that only forwards to the source, which brings back some of the noise I am removing. Two separate wrappers, one for authors and one for the identifier, would merely move the duplicated handler elsewhere. The member pointer keeps each call to a single expression. It is also narrow enough that nobody is tempted to put unrelated work inside the `try`.

The handler must stay as selective as it is now. It catches `const std::exception&` and nothing broader, so anything thrown outside that hierarchy still propagates from both places. Only the call to the source and the return of its value sit inside the `try`; the formatting of the authors remains outside, as it is at present. The loop over the authors can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

For the markup, `Element` takes a literal tag name and the text, escapes the text and ends the line. It suits the title, id, update time, summary and `dc:language`, which all have this form. I leave the `author` element written out, since it nests a `name` element and would need a different helper for only two uses. The conditions on an empty description and an empty language also stay in `Entry`, because whether an element appears is a decision about the entry and not about how an element is written.

The feed head now sends some text through `EscapeXml` that went in raw before: the generated id, the word `Library` and the result of `Rfc3339`. None of this changes the output. The id consists of `urn:uuid:`, hex digits and dashes, and the time has the form `2026-12-09T21:39:13Z`, so there is nothing to escape. The feed's id must not move in particular, since reader apps probably use it to recognise the feed.

Take a book named `salt` with the title `Salt & Stone`, whose source raises a `std::runtime_error` from both metadata calls. At present the title becomes `<title>Salt &amp; Stone</title>` and a line break, the authors vector stays empty, and the id is `urn:uuid:` followed by `UuidOf("salt")`. With the new code, `Element("title", book.title)` gives the same line, `MetadataOf` returns an empty vector and an empty string, and `IsUuid` rejects the empty string, so the id again comes from the name.

If the source instead answers `0b9d2c1e-5a47-4c3b-9f60-7d1e2a8b4c55`, the present code returns that text after `urn:uuid:`, and the new code does too. `OpdsBookId` can then choose between the two identifiers in one conditional expression, with the prefix written once. An identifier that is present but lacks the UUID shape, such as `isbn-42`, still falls back to the name in both versions.

What a test should pin down is equality of the produced text, not the helpers. The existing test compares a feed entry's id with `OpdsBookId`, which guards the agreement between those two. Useful cases beside it are a source that raises from `Authors()` and `Identifier()`, a book with no source, a title containing `&` and `<`, and an entry with an empty description and language, where neither element may appear. No signature that callers use changes, so `LibraryCatalog.cpp` needs no attention.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// What the getter `read` of the book's source answers; an empty value when the book has no source
+// or the metadata cannot be read.
+template <typename TValue>
+TValue MetadataOf(const TLibraryBook& book, TValue (TBookSource::*read)() const)
+{
+    if (!book.source)
+        return {};
+    try {
+        return (book.source.get()->*read)();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A version 8 (custom) UUID from two 64-bit hashes of the text: the same text, the same UUID.
 std::string UuidOf(std::string_view text)
@@ -54,6 +68,13 @@
     return true;
 }
 
+// An element that holds only text, on a line of its own. `text` is escaped; `name` goes in as it
+// is, so callers pass a literal tag name.
+std::string Element(const std::string& name, std::string_view text)
+{
+    return "<" + name + ">" + EscapeXml(text) + "</" + name + ">\n";
+}
+
 // `rel` and `extra` go in unescaped, so callers pass a literal relation and ready-made attributes.
 std::string Link(std::string_view rel, const std::string& href, std::string_view type, std::string_view extra = {})
 {
@@ -64,21 +85,14 @@
 std::string Entry(const TLibraryBook& book, std::string_view urlRoot, const std::string& iconType)
 {
     const std::string root(urlRoot);
-    std::string entry = "<entry>\n<title>" + EscapeXml(book.title) + "</title>\n<id>" + EscapeXml(OpdsBookId(book))
-        + "</id>\n<updated>" + Rfc3339(book.modified) + "</updated>\n";
+    std::string entry = "<entry>\n" + Element("title", book.title) + Element("id", OpdsBookId(book))
+        + Element("updated", Rfc3339(book.modified));
     if (!book.description.empty())
-        entry += "<summary>" + EscapeXml(book.description) + "</summary>\n";
+        entry += Element("summary", book.description);
     if (!book.language.empty())
-        entry += "<dc:language>" + EscapeXml(book.language) + "</dc:language>\n";
-    std::vector<std::string> authors;
-    if (book.source) {
-        try {
-            authors = book.source->Authors();
-        } catch (const std::exception&) {
-            // Metadata that cannot be read names no one.
-        }
-    }
-    for (const std::string& author : authors)
+        entry += Element("dc:language", book.language);
+    // Metadata that cannot be read names no one.
+    for (const std::string& author : MetadataOf(book, &TBookSource::Authors))
         entry += "<author><name>" + EscapeXml(author) + "</name></author>\n";
     const std::string icon = root + "/.icon/" + book.name;
     // The same icon URL serves as both the image and the thumbnail.
@@ -96,17 +110,8 @@
 // UUID.
 std::string OpdsBookId(const TLibraryBook& book)
 {
-    std::string own;
-    if (book.source) {
-        try {
-            own = book.source->Identifier();
-        } catch (const std::exception&) {
-            // Made from the name below.
-        }
-    }
-    if (IsUuid(own))
-        return "urn:uuid:" + own;
-    return "urn:uuid:" + UuidOf(book.name);
+    const std::string own = MetadataOf(book, &TBookSource::Identifier);
+    return "urn:uuid:" + (IsUuid(own) ? own : UuidOf(book.name));
 }
 
 std::string OpdsFeed(const TLibraryShelf& shelf, std::string_view urlRoot, const TOpdsFilter& filter,
@@ -140,9 +145,10 @@
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:dc=\"http://purl.org/dc/terms/\" "
-           "xmlns:opds=\"http://opds-spec.org/2010/catalog\">\n<id>urn:uuid:"
-        + UuidOf("library" + self) + "</id>\n<title>Library</title>\n<updated>" + Rfc3339(updated)
-        + "</updated>\n<author><name>ebook-pack</name></author>\n" + Link("self", self, kOpdsType)
+           "xmlns:opds=\"http://opds-spec.org/2010/catalog\">\n"
+        + Element("id", "urn:uuid:" + UuidOf("library" + self)) + Element("title", "Library")
+        + Element("updated", Rfc3339(updated)) + "<author><name>ebook-pack</name></author>\n"
+        + Link("self", self, kOpdsType)
         + Link("start", root + "/.opds", kOpdsType) + Link("search", root + "/.opensearch.xml", kOpenSearchType)
         + Link("alternate", root + "/", "text/html") + entries + "</feed>\n";
 }
